The rigid body tests exercise gravity only at its default value. Gravity is a project setting that a scene may choose and that is documented to take effect at once, but no test gives it another value. A change that left bodies on the default pull, or dragged along bodies that have gravity switched off, would go unnoticed.

Please cover bodies of different mass under a chosen gravity, gravity changing and vanishing in flight, bodies that must ignore it, gravity switched on for a body after the setting has changed, and gravity given when physics is installed.

Gravity has two sides in this program. Each Rigidbody has its own useGravity switch, and PhysicsSettings carries one gravity vector for the whole world, which defaults to -9.81 on Y. The tests here work the switch but leave the vector alone, so a service that ignored the vector and always used the default would still satisfy them. The content loader fills that vector from the scene file, so a wrong answer would reach a real game.

The header of the physics service is explicit about the contract: setting new PhysicsSettings takes effect at once for every body and collider. That sentence is what I want to pin down for gravity. It covers bodies that already exist in Bullet and are moving, which is the harder case, because Bullet keeps a gravity value on each body as well as on the world. A service that updated only the world's value for later bodies would break the promise without any visible error.

The first new case sets gravity to (0, -2, 0) before two balls have been simulated, one of 0.5 kg and one of 20 kg. After 25 fixed steps of 0.02 s, both should have a Y velocity of 2 * 0.5 = 1 downwards, so -1. With the default pull the same 25 steps would give about -4.9, so the check separates the two clearly. Using two masses also catches gravity being treated as a force instead of an acceleration, because the two balls would then fall at different speeds.

The same case then turns gravity sideways to (3, 0, 0) while the balls are moving. After 25 more steps, X should be 1.5 and Y should still be -1. The unchanged Y matters as much as the new X: it shows that applying new settings does not reset the velocity a body already has. Finally gravity becomes zero and another 25 steps must leave both components as they are, which is what a body drifting without any pull should do.

I run these steps with a frame delta equal to Time::kFixedDeltaTime instead of using StepSeconds with its 60 Hz frames. At 60 Hz, the number of fixed steps in half a second depends on what is left in the accumulator from before, and one extra step would shift the expected velocity. With one fixed step per frame, 25 frames mean 25 steps and the tolerance can be 1e-3, leaving room only for float rounding.

The existing case KinematicBodiesAndBodiesWithoutGravityStayPut checks that the two bodies hold still, but only under the default gravity. Changing the setting is a separate risk: a blanket update of every body could hand the new pull to one whose useGravity is false. I extend that case with a gravity of (4, 0, -4) and another half second. If the floating ball were caught by it, it would move roughly half a metre along X from (3, 10, 0), so the exact position comparison would fail. The kinematic ball must still be at (0, 10, 0) for the same reason.

There is also the order of events to consider. A body can have gravity off while the setting changes, and have it switched on later. If it remembered the pull from the time it was built, it would fall the wrong way. The new case lets a crate rest, sets gravity to (0, 0, -5), confirms that the velocity is still exactly zero, and then calls useGravity(true). Twenty steps later Z should be -2 and Y should be 0, where a stale default would show about -3.9 on Y.

The last route for the setting is InstallPhysics, which takes an optional PhysicsSettings. I add a case beside the other PhysicsInstall test that installs with gravity (0, -4, 0), reads the value back from the service, and checks that a ball reaches -2 after 25 steps. Reading the value back alone would not be enough, since a service could store the settings and never give them to Bullet. This case uses a bare World, because the fixture has already installed physics with the defaults.

Changing one setting takes three statements: copy the current settings, alter the vector, and hand them back. Several places need this, so BodyTest, which is an empty class today, gets a small SetGravity helper. Starting from the current settings means that the step cap and the layer matrix stay as they were. I keep the helper here instead of in the shared fixture, because this file is where gravity is the subject.

I avoid long rests before a gravity change, since Bullet may put a body to sleep after a couple of seconds, and whether a sleeping body wakes is a different question. I also keep the balls well apart so that no contact disturbs the velocities. All the expected values follow from the documented contract and from velocity growing by gravity times the step, so the service itself should need no change.

@@ -10,7 +10,15 @@
 
 using test::PhysicsFixture;
 
-class BodyTest : public PhysicsFixture {};
+class BodyTest : public PhysicsFixture {
+protected:
+    // Changes the gravity and keeps the other settings.
+    void SetGravity(glm::vec3 gravity) {
+        PhysicsSettings settings = physics->settings();
+        settings.gravity = gravity;
+        physics->settings(settings);
+    }
+};
 
 TEST_F(BodyTest, FallsUnderGravityForOneSecond) {
     GameObject* ball = Ball("ball", {0, 10, 0}, 0.5f);
@@ -22,12 +30,43 @@
     EXPECT_EQ(physics->stepCount(), 50u);
 }
 
+// One fixed step per frame, so the speeds follow exactly from the number of frames.
+TEST_F(BodyTest, BodiesOfAnyMassFollowTheGravitySettingAsItChanges) {
+    SetGravity({0, -2, 0});
+    Rigidbody* light = Body(Ball("light", {0, 0, 0}, 0.5f), true);
+    light->mass(0.5f);
+    Rigidbody* heavy = Body(Ball("heavy", {5, 0, 0}, 0.5f), true);
+    heavy->mass(20.0f);
+    Step(25, Time::kFixedDeltaTime);
+    for (const Rigidbody* rb : {light, heavy}) {
+        EXPECT_NEAR(rb->velocity().y, -1.0f, 1e-3f) << rb->gameObject().name();
+    }
+
+    SetGravity({3, 0, 0});  // in flight: the speed already gained stays
+    Step(25, Time::kFixedDeltaTime);
+    for (const Rigidbody* rb : {light, heavy}) {
+        EXPECT_NEAR(rb->velocity().x, 1.5f, 1e-3f) << rb->gameObject().name();
+        EXPECT_NEAR(rb->velocity().y, -1.0f, 1e-3f) << rb->gameObject().name();
+    }
+
+    SetGravity({0, 0, 0});
+    Step(25, Time::kFixedDeltaTime);
+    for (const Rigidbody* rb : {light, heavy}) {
+        EXPECT_NEAR(rb->velocity().x, 1.5f, 1e-3f) << rb->gameObject().name();
+        EXPECT_NEAR(rb->velocity().y, -1.0f, 1e-3f) << rb->gameObject().name();
+    }
+}
+
 TEST_F(BodyTest, KinematicBodiesAndBodiesWithoutGravityStayPut) {
     GameObject* kinematic = Ball("kinematic", {0, 10, 0}, 0.5f);
     Body(kinematic, true, true);
     GameObject* floating = Ball("floating", {3, 10, 0}, 0.5f);
     Body(floating, false);
     StepSeconds(1.0);
+    EXPECT_EQ(kinematic->transform().position(), glm::vec3(0, 10, 0));
+    EXPECT_EQ(floating->transform().position(), glm::vec3(3, 10, 0));
+    SetGravity({4, 0, -4});  // a new gravity does not reach them either
+    StepSeconds(0.5);
     EXPECT_EQ(kinematic->transform().position(), glm::vec3(0, 10, 0));
     EXPECT_EQ(floating->transform().position(), glm::vec3(3, 10, 0));
 }
@@ -183,6 +222,18 @@
     EXPECT_LT(soldier->transform().position().y, before.y - 0.5f);
 }
 
+TEST_F(BodyTest, GravitySwitchedOnLaterIsTheOneSetByThen) {
+    Rigidbody* rb = Body(Ball("crate", {0, 0, 0}, 0.5f));
+    Step(5, Time::kFixedDeltaTime);
+    SetGravity({0, 0, -5});
+    Step(5, Time::kFixedDeltaTime);
+    EXPECT_EQ(rb->velocity(), glm::vec3(0.0f));
+    rb->useGravity(true);
+    Step(20, Time::kFixedDeltaTime);
+    EXPECT_NEAR(rb->velocity().z, -2.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, StepsFollowScaledTimeUpToTheCapPerFrame) {
     PhysicsSettings settings = physics->settings();
     settings.maxStepsPerFrame = 3;
@@ -275,5 +326,18 @@
     EXPECT_LT(ball->transform().position().y, -0.1f) << "the new service steps the ball";
 }
 
+TEST(PhysicsInstall, BodiesFallByTheGravityGivenAtInstall) {
+    World world;
+    PhysicsSettings settings;
+    settings.gravity = {0, -4, 0};
+    InstallPhysics(world, settings);
+    EXPECT_EQ(world.Service<Physics>().settings().gravity, glm::vec3(0, -4, 0));
+    GameObject* ball = world.CreateObject("ball");
+    ball->AddComponent<SphereCollider>()->radius(0.5f);
+    auto* rb = ball->AddComponent<Rigidbody>();
+    for (int i = 0; i < 25; ++i) FrameDriver::Tick(world, Time::kFixedDeltaTime);
+    EXPECT_NEAR(rb->velocity().y, -2.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace ss
